On a desktop that reports 24 bits per pixel, a user with no usable stored resolution starts in the first mode of the list instead of 800 x 600. Mode lists carry true colour as 32 bits, so the default search finds no match there. Such a desktop should get 800 x 600 at 32 bits when its own depth is not offered. Please also restructure the resolution setup so that filtering the driver's modes and choosing the default are separate, readable steps. The order of the kept modes, the meaning of stored indices and the other defaults must stay as they are.

The default resolution is picked inside the loop that filters the driver's mode list. While copying modes, the constructor remembers in `byDefault` the position of the first kept mode that is 800 wide, 600 high and whose `bitsPerPixel` equals `desktopBits`. After the loop, a `value` that `Accepts` refuses is replaced by that position, or by 0 when nothing matched.

The weak point is the depth comparison. `desktopBits` holds whatever the driver answers for `DISPLAY_INFO_DESKTOP_BITS`, and a desktop can run at 24 bits per pixel. The display interface describes a mode's depth as 16 or 32, and it treats a 24-bit display mode as 32. A desktop answer of 24 therefore equals no listed depth, `byDefault` stays at -1, and the user gets index 0.

Take a list of 640 x 480 at 16 bits, 640 x 480 at 32, 800 x 600 at 16 and 800 x 600 at 32, with a desktop of 24 bits and nothing stored. `value` is -1 when it reaches the final test, so `Accepts` should refuse it. The present code then sets it to 0, which is 640 x 480 at 16 bits. With the new search it becomes 3, which is 800 x 600 at 32 bits and clearly the intended mode.

The consequence probably outlasts the first run. An option writes its value back when it is destroyed, so index 0 is stored and looks like a deliberate choice at the next start. I don't try to correct such stored values, because a stored 0 chosen by the user cannot be told apart from one the fallback produced. Only an absent or refused index goes through the new search.

The simplest remedy would be to turn 24 into 32 right after asking the driver. I decide against that because a driver that does list 24-bit modes matches its 24-bit desktop today, and that result would be lost. `opt_DefaultMode` therefore looks for the desktop's own depth first and tries 32 only when that fails and the desktop reported 24. Every default that is found today is still found at the same index.

I also leave the last resort alone. If neither search finds 800 x 600, the result is 0, just as `byDefault < 0 ? 0 : byDefault` gives now. One could accept 800 x 600 at any depth, but that would change the default for a 16-bit desktop whose list has the size only at 32 bits. That is a separate decision about preference, whereas 24 against 32 is a mismatch between two ways of counting the same depth.

Adding a second search to the present loop would make it worse. The loop already rejects small and shallow modes, scans for duplicates through the `seen` flag, and tracks a default whose index must refer to the kept list and not to the driver's. A fallback depth would need a second remembered position next to `byDefault`. Once the kept list is complete, the default can simply be searched in it, and the index is right by construction.

The duplicate scan and the default search are really the same operation: find a mode by width, height and depth. I give them one function, `opt_FindMode`, which returns the first matching index or -1. Like the present comparison it ignores the refresh rate, so 800 x 600 at 32 bits with two refresh rates still yields one entry, the first one listed.

`opt_KeepModes` takes over the filter with the same limits: a mode is skipped at 8 bits or less, below 640 wide or below 480 high. It walks the driver's list in order and appends, so each stored index keeps pointing at the same mode. For example, 320 x 200, 640 x 480, 640 x 480 again at another refresh rate and 800 x 600, all at 16 bits, become two kept modes. On a 16-bit desktop the default is then index 1, both before and after the change.

The end record needs care, because stepping depends on it: `Next` wraps to 0 when the following record has zero depth. The loop in `opt_KeepModes` stops at the driver's end record, so copying the current record at that point terminates the kept list. The constructor still counts the list beforehand and allocates one record more, which is enough even when no mode is filtered out.

The zero-depth test appears in the counting loop, in `Next` and in `opt_ResolutionMode`, and the filter now relies on it as well. I name it `opt_IsEndOfModes` and use it in all four places. The start-up code, which I know calls `opt_ResolutionMode` for the application's resolution, sees the same signature and the same null result for an end record.

Asking the driver becomes two plain statements. `opt_DesktopBits` starts from 32 and asks only when there is a driver with a `GetInfo` slot, which is the present behaviour including the order: depth first, then `EnumModes(-1)`. It returns the raw answer on purpose, since the 24-bit rule belongs to the choice of the default. Allocation and release stay in the constructor, and `Free(listed)` still follows the copy directly, so ownership remains readable in one place.

If every listed mode is filtered out, `count` is 0 and the kept list consists of its end record alone. Both searches return -1, the default is 0, and `opt_ResolutionMode` finds zero depth there and returns null, as it does today. A valid stored index never reaches the default search, so a user who has chosen 640 x 480 on a 24-bit desktop keeps it.

A test should pin the 24-bit desktop with the four-mode list above and expect 800 x 600 at 32 bits with nothing stored. A second case should add 800 x 600 at 24 bits to the list and expect that entry, which protects the order of the two searches. I would also check a 24-bit desktop without any 800 x 600 mode, expecting the first kept one, and a list with duplicates and small modes, so that the kept positions are fixed independently of the default.

@@ -316,6 +316,54 @@
 
 static const OptionInfo kResolution = {"Resolution", 0, {149, nullptr}, OPT_APPLY_DISPLAY};
 
+// A mode list, the driver's or the option's own, ends with a record of zero depth.
+static bool opt_IsEndOfModes(const DisplayMode &mode) { return mode.bitsPerPixel == 0; }
+
+// The index of the first mode of that size and depth, or -1. Refresh rates are not compared.
+static i32 opt_FindMode(const DisplayMode *list, i32 count, i32 width, i32 height, i32 bitsPerPixel)
+{
+    for (i32 i = 0; i < count; i++)
+        if (list[i].width == width && list[i].height == height && list[i].bitsPerPixel == bitsPerPixel)
+            return i;
+    return -1;
+}
+
+// The desktop's depth as the driver reports it, which may be 24; 32 when there is no driver to ask.
+static i32 opt_DesktopBits(const DisplayDriver *driver)
+{
+    i32 bits = 32;
+    if (driver && driver->GetInfo)
+        driver->GetInfo(DISPLAY_INFO_DESKTOP_BITS, &bits);
+    return bits;
+}
+
+// Copies the modes the option offers, in the driver's order: above 8 bits per pixel, at least
+// 640 x 480, each size and depth once. The end record is copied too, so kept needs room for as
+// many records as listed holds. Returns the number of modes before the end record.
+static i32 opt_KeepModes(const DisplayMode *listed, DisplayMode *kept)
+{
+    i32 count = 0;
+    for (; !opt_IsEndOfModes(*listed); listed++) {
+        if (listed->bitsPerPixel <= 8 || listed->width < 640 || listed->height < 480)
+            continue;
+        if (opt_FindMode(kept, count, listed->width, listed->height, listed->bitsPerPixel) < 0)
+            kept[count++] = *listed;
+    }
+    kept[count] = *listed;
+    return count;
+}
+
+// 800 x 600 at the desktop's depth, else the first kept mode. Drivers list true colour as 32 bits,
+// so a desktop of 24 bits takes the 32-bit mode when its own depth is not offered. If nothing was
+// kept, 0 points at the end record, which reads as no mode.
+static i32 opt_DefaultMode(const DisplayMode *list, i32 count, i32 desktopBits)
+{
+    i32 found = opt_FindMode(list, count, 800, 600, desktopBits);
+    if (found < 0 && desktopBits == 24)
+        found = opt_FindMode(list, count, 800, 600, 32);
+    return found < 0 ? 0 : found;
+}
+
 // Read is not used here because Accepts depends on count, which is still 0 until the mode list has
 // been built. The stored number is loaded raw and judged at the end.
 ResolutionOption::ResolutionOption() : IntOption(kResolution)
@@ -325,14 +373,9 @@
     // to the default mode search.
     value = -1;
     DisplayDriver *driver = g_sys.display ? g_sys.display->driver : nullptr;
-    i32 desktopBits = 32;
-    DisplayMode *listed = nullptr;
-    if (driver) {
-        if (driver->GetInfo)
-            driver->GetInfo(DISPLAY_INFO_DESKTOP_BITS, &desktopBits);
-        if (driver->EnumModes)
-            listed = driver->EnumModes(-1);
-    }
+    const i32 desktopBits = opt_DesktopBits(driver);
+    // -1 asks for the modes of all depths.
+    DisplayMode *listed = driver && driver->EnumModes ? driver->EnumModes(-1) : nullptr;
     u32 stored;
     if (opt_ReadDword(info.name, &stored))
         value = (i32)stored;
@@ -341,7 +384,7 @@
     if (!listed)
         return;
     i32 listedCount = 0;
-    while (listed[listedCount].bitsPerPixel != 0)
+    while (!opt_IsEndOfModes(listed[listedCount]))
         listedCount++;
     if (listedCount == 0) {
         g_sys.memory->Free(listed);
@@ -354,31 +397,12 @@
         g_sys.memory->Free(listed);
         return;
     }
-    i32 byDefault = -1;
-    for (i32 i = 0; i < listedCount; i++) {
-        const DisplayMode &mode = listed[i];
-        if (mode.bitsPerPixel <= 8 || mode.width < 640 || mode.height < 480)
-            continue;
-        bool seen = false;
-        for (i32 k = 0; k < count && !seen; k++)
-            seen = modes[k].bitsPerPixel == mode.bitsPerPixel && modes[k].width == mode.width &&
-                   modes[k].height == mode.height;
-        if (seen)
-            continue;
-        // Records the position in the kept list, not in the driver's: if three earlier modes were
-        // skipped, listed index 5 becomes 2.
-        if (byDefault < 0 && mode.width == 800 && mode.height == 600 && mode.bitsPerPixel == desktopBits)
-            byDefault = count;
-        modes[count++] = mode;
-    }
-    // Copies the end record too; Next and opt_ResolutionMode recognise the end of the list by its
-    // zero depth.
-    modes[count] = listed[listedCount];
+    count = opt_KeepModes(listed, modes);
     g_sys.memory->Free(listed);
-    // Falls back to 800 x 600 at the desktop's depth, else to the first kept mode. If nothing was
-    // kept, 0 points at the end record, which reads as no mode.
+    // Indices count the kept modes, not the driver's. A missing index is still -1 here and is
+    // refused like one outside the list.
     if (!Accepts(value))
-        value = byDefault < 0 ? 0 : byDefault;
+        value = opt_DefaultMode(modes, count, desktopBits);
 }
 
 // Only the list is released here; the base destructor runs afterwards and stores the index.
@@ -409,7 +433,7 @@
     // worst as the end record, which wraps to 0.
     value++;
     changed = true;
-    if (modes[value].bitsPerPixel == 0)
+    if (opt_IsEndOfModes(modes[value]))
         value = 0;
 }
 
@@ -418,7 +442,7 @@
 const DisplayMode *opt_ResolutionMode(const ResolutionOption *option)
 {
     // With no kept mode the list holds only its end record.
-    if (!option->modes || option->value < 0 || option->modes[option->value].bitsPerPixel == 0)
+    if (!option->modes || option->value < 0 || opt_IsEndOfModes(option->modes[option->value]))
         return nullptr;
     return &option->modes[option->value];
 }
